The status string we publish to the portal can contain broken team and player records. When a record is too long, its end is chopped off, so it loses its last numbers and its closing brace, and with a long enough name even the closing quote. A reader of the list then cannot tell where that record ends. Over-long records should stay well formed and keep all their numbers, and the name should give way instead. A shortened name, including the map name, must not end inside an escape sequence. The present length limits and the text of records that already fit must stay as they are.

BuildStatusString writes each team and each player as a small record: a quoted name first, then a run of numbers, then a closing brace. Each record is formatted with snprintf into a 512-byte buffer and then passed through Cut, with kTeamEntryChars for teams and kPlayerEntryChars for players. Those limits are 127 and 199 in the class declaration. Cut is a plain substr from the start, so it knows nothing about the structure of the text it shortens.

The cause of the problem is the order of the fields combined with that blind cut. The name is the one part whose length really varies, and it stands at the front. When it is long, everything behind it moves towards the limit, and the cut removes the closing brace and the numbers. The part that caused the excess survives, while the parts that a reader needs in order to parse the record are lost.

Take a team whose name is 90 plain letters, with cash 1500, caps 2, score 40, tc 3 and id 1. The text around the name takes 42 characters, so the whole record is 132 characters long. Today Cut keeps 127 of them, and the record ends in ",tc:3,", without the id and without the brace. The next thing in the list is a comma or the closing bracket, so the damage is no longer confined to this one team.

With the new code, the 42 characters around the name are measured first. That leaves 85 characters for the name, so the record carries the first 85 letters, all five numbers and the brace, and comes to exactly 127 characters. A name of 130 letters makes the difference clearer. Today that record is nothing but the opening and 123 letters, with the quote never closed. With the new code it has the same shape as the 90-letter case.

Shortening the name needs some care, because what goes into the record is the escaped name. EscapeScriptString turns a quote or a backslash into two characters and a control byte into four. If I simply took the first 85 characters of the escaped text, the last one could be a lone backslash. That backslash would then escape the closing quote that follows it, and the record would be broken again in a less obvious way.

So I want a helper, CutEscaped, that walks the escaped text one unit at a time. An ordinary character counts as one, a backslash followed by "x" counts as four, and any other backslash pair counts as two. It stops before the first unit that would pass the limit. An escaped backslash followed by a literal "x" is read correctly, because the walk consumes both backslashes together and then meets the "x" as an ordinary character.

As a second example, let the same team be called 84 letters, then a quote, then 10 more letters. Escaped, the name is 96 characters and the record is 138. Today the cut at 127 keeps the name whole and ends at ",score:40", losing tc and id. With the new code the room is 85, but the escaped quote would need positions 85 and 86. It is therefore left out, and the record is complete at 126 characters, one below the limit.

The other obvious way is to cut the raw name to a fixed number of characters before escaping it. That limit would have to assume the worst case for both the escapes and the widths of the numbers, so it would shorten names that fit perfectly well today. Raising the two entry limits would only move the point at which the record breaks. It would also let fewer records into the list, since AppendList works against a fixed total.

Moving the name to the end of the record would protect the numbers, but the quote and the brace would still be lost, and the order of the fields is something that readers of the string probably rely on. I therefore keep the keys, their order and the number format exactly as they are. A record that fits its limit comes out character for character the same, because std::to_string on an int32_t gives what "%d" gives.

Both lists need the same treatment, so one function, FormatEntry, builds both kinds of record. It takes the key of the name, the raw name, the numbers as key and value pairs, and the limit. It builds the text before and after the name, works out the room that is left and puts the shortened name in between. The two snprintf calls with their 512-byte buffers are then no longer needed, and the two loops only say which values they publish.

The frame around the name must never exceed the limit on its own. The widest int32_t prints as 11 characters. A team frame has 33 fixed characters and five numbers, so it is at most 88 and leaves at least 39 for the name. A player frame has 40 fixed characters and six numbers, so it is at most 106 and leaves at least 93. FormatEntry still falls back to an empty name if a future record has a wider frame, so that the subtraction cannot wrap.

The head of the string has a milder form of the same fault. It is formatted into a 512-byte buffer with the escaped map name last, so a long map name is cut at 511 bytes wherever that falls, possibly in the middle of an escape. Here I let snprintf write everything up to "name=" and append the map name through CutEscaped with the room that remains. The 511-byte limit holds as before, and the subtraction is safe because snprintf never leaves more than 511 characters in the buffer.

A few things deliberately stay the same. A list entry that does not fit the total is still left out whole, and the truncation warning still refers to those omissions only, so a shortened name is not logged. Names are still shortened by byte. The null case is also covered, since EscapeScriptString gives an empty string for a null property name, and FormatEntry passes the raw pointer straight to it.

The tests already compare the complete result of BuildStatusString, and records of ordinary length should pass there unchanged. A new test should create a team with a 90-letter name and expect a 127-character record that ends in its id and a brace. A second should place a quote across the limit, as in the example above, and expect 126 characters with no stray backslash. A third should give a control byte in the map name the position where the head reaches 511 characters, and expect the escape to be absent as a whole.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
@@ -49,6 +50,8 @@
 constexpr int kTickerEvent = 7;
 // Generated logins and passwords are cut to 127 characters, one less than this.
 constexpr size_t kPortalTextChars = 128;
+// The status string up to its first list is kept to 511 characters, one less than this.
+constexpr size_t kStatusHeadChars = 512;
 
 using gdb::Database;
 
@@ -123,6 +126,55 @@
 }
 
 std::string Cut(const std::string& text, size_t chars) { return text.size() > chars ? text.substr(0, chars) : text; }
+
+// Cuts a text made by EscapeScriptString to at most chars characters without splitting an escape:
+// "\\" and "\'" count as two characters that stay together, "\xHH" as four.
+std::string CutEscaped(const std::string& escaped, size_t chars)
+{
+	if (escaped.size() <= chars)
+		return escaped;
+	size_t end = 0;
+	while (end < escaped.size()) {
+		size_t step = 1;
+		if (escaped[end] == '\\')
+			step = end + 1 < escaped.size() && escaped[end + 1] == 'x' ? 4 : 2;
+		if (end + step > chars)
+			break;
+		end += step;
+	}
+	return escaped.substr(0, end);
+}
+
+// One number of a status list entry.
+struct SEntryValue
+{
+	const char* key;
+	int32_t value;
+};
+
+// An entry of a status list: "{nameKey:'name',key:value,...}" in at most chars characters. Only
+// the name is shortened to fit, so the entry keeps every number, its quotes and its brace.
+std::string FormatEntry(const char* nameKey, const char* name, std::initializer_list<SEntryValue> values,
+                        size_t chars)
+{
+	std::string entry = "{";
+	entry += nameKey;
+	entry += ":'";
+	std::string tail = "'";
+	for (const SEntryValue& value : values) {
+		tail += ",";
+		tail += value.key;
+		tail += ":";
+		tail += std::to_string(value.value);
+	}
+	tail += "}";
+	// The numbers of a team or a player leave room for a name even at their widest; an entry whose
+	// frame alone reached the limit would get an empty name.
+	const size_t frame = entry.size() + tail.size();
+	entry += CutEscaped(EscapeScriptString(name), chars > frame ? chars - frame : 0);
+	entry += tail;
+	return entry;
+}
 
 }  // namespace
 
@@ -486,13 +538,14 @@
 			mapName = Field(text, static_cast<size_t>(ref.size));
 		logic->Release();
 	}
-	char head[512];
-	// snprintf cuts the head at 511 bytes.
-	snprintf(head, sizeof head, "type=%s/map=%s/players=%d/max=%d/name=%s",
+	char head[kStatusHeadChars];
+	snprintf(head, sizeof head, "type=%s/map=%s/players=%d/max=%d/name=",
 	         config ? Field(config->gamemode, sizeof config->gamemode).c_str() : "",
 	         config ? Field(config->gamemap, sizeof config->gamemap).c_str() : "", static_cast<int>(players.size()),
-	         config ? static_cast<int>(config->maxclients) : 0, EscapeScriptString(mapName.c_str()).c_str());
+	         config ? static_cast<int>(config->maxclients) : 0);
 	std::string text = head;
+	// The map name takes what snprintf left of the head's 511 characters, cut between escapes.
+	text += CutEscaped(EscapeScriptString(mapName.c_str()), kStatusHeadChars - 1 - text.size());
 
 	std::vector<std::string> teams;
 	const gdb::FolderId teamsFolder = db ? db->GetFolderID("\\Teams") : 0;
@@ -500,17 +553,15 @@
 		if (const base::TArray<gdb::PropertyId>* list = db->GetPropertyList(teamsFolder))
 			for (uint32_t i = 0; i < list->GetSize(); ++i) {
 				const gdb::PropertyId id = (*list)[i];
-				char entry[512];
 				// Each value is read by member name and is 0 when the team record lacks that
 				// member.
-				snprintf(entry, sizeof entry, "{n:'%s',cash:%d,caps:%d,score:%d,tc:%d,id:%d}",
-				         EscapeScriptString(db->GetPropertyName(id)).c_str(),
-				         static_cast<int32_t>(ReadRecordMember(id, "cash")),
-				         static_cast<int32_t>(ReadRecordMember(id, "caps")),
-				         static_cast<int32_t>(ReadRecordMember(id, "score")),
-				         static_cast<int32_t>(ReadRecordMember(id, "textcolour")),
-				         static_cast<int32_t>(ReadRecordMember(id, "id")));
-				teams.push_back(Cut(entry, kTeamEntryChars));
+				teams.push_back(FormatEntry("n", db->GetPropertyName(id),
+				                            {{"cash", static_cast<int32_t>(ReadRecordMember(id, "cash"))},
+				                             {"caps", static_cast<int32_t>(ReadRecordMember(id, "caps"))},
+				                             {"score", static_cast<int32_t>(ReadRecordMember(id, "score"))},
+				                             {"tc", static_cast<int32_t>(ReadRecordMember(id, "textcolour"))},
+				                             {"id", static_cast<int32_t>(ReadRecordMember(id, "id"))}},
+				                            kTeamEntryChars));
 			}
 	std::vector<std::string> details;
 	for (gdb::PropertyId id : players) {
@@ -519,17 +570,19 @@
 		CopyPlayerName(*player, name);
 		const gdb::PropertyId main = player->gamemain;
 		const gdb::PropertyId team = player->team;
-		char entry[512];
 		// The team id is 0 when the player has no team or the team record is gone. k, d, cash and
 		// score come from the main record's words at bytes 8, 12, 4 and 0, and each is 0 when that
 		// record is missing or too short.
-		snprintf(entry, sizeof entry, "{name:'%s',team:%d,ping:%d,k:%d,d:%d,cash:%d,score:%d}",
-		         EscapeScriptString(name).c_str(),
-		         team && db->PropertyExists(team) ? static_cast<int32_t>(ReadRecordMember(team, "id")) : 0,
-		         static_cast<int>(player->ping), static_cast<int32_t>(ReadRecordWord(main, 8)),
-		         static_cast<int32_t>(ReadRecordWord(main, 12)), static_cast<int32_t>(ReadRecordWord(main, 4)),
-		         static_cast<int32_t>(ReadRecordWord(main, 0)));
-		details.push_back(Cut(entry, kPlayerEntryChars));
+		const int32_t teamId =
+		    team && db->PropertyExists(team) ? static_cast<int32_t>(ReadRecordMember(team, "id")) : 0;
+		details.push_back(FormatEntry("name", name,
+		                              {{"team", teamId},
+		                               {"ping", static_cast<int32_t>(player->ping)},
+		                               {"k", static_cast<int32_t>(ReadRecordWord(main, 8))},
+		                               {"d", static_cast<int32_t>(ReadRecordWord(main, 12))},
+		                               {"cash", static_cast<int32_t>(ReadRecordWord(main, 4))},
+		                               {"score", static_cast<int32_t>(ReadRecordWord(main, 0))}},
+		                              kPlayerEntryChars));
 	}
 	// The teams list keeps back the 11 bytes of "/details=[]", so the frame of the details list
 	// still fits when every team entry does.
